The process tests only exercise the wine lookup through a starter that is handed an explicit search path, with one usable wine on it and a single plain argument. Nothing pins down that a starter given no search path uses the launcher's own PATH, or that a given path replaces PATH. Also unchecked are which of several wines is chosen, whether a folder or a non-executable file of that name is passed over, and whether awkward arguments arrive intact. Please cover these cases, because a player whose game goes through wine depends on them. Existing checks should stay.

The present wine test writes a shell script called wine into bin, builds a starter from the string "relative/dir::" followed by bin, and starts a small Windows program twice, once with the execute bit and once without. It then compares wine.txt with the script's path, the program, Vorn_Run and the working directory. That is a sound check of the basic handover, but it covers one route only.

The first gap is where the search path comes from. process_linux.h declares a default constructor as well as one that takes runnerSearchPath, and its comment says that the launcher's PATH is used when no path is given. A launcher probably uses the default constructor in normal operation, yet the wine test always passes a path. If the default form stopped reading PATH, this test would still pass.

The second gap is selection. The header promises the first executable regular file of the given name. The present list holds a relative entry, an empty entry and one absolute folder with a good wine in it, so there is never a choice between two candidates. There is also never an unusable candidate in front of the usable one.

The third gap is the arguments. The only argument after the program is Vorn_Run, which has no space, quote, dollar sign or backslash. An implementation that joined the arguments into one string and let a shell split them again could still hand Vorn_Run over correctly. The spaces in the program's path give some protection, but they say nothing about quotes or expansion.

The stand-in script itself has to change before such arguments can be tested. It writes its arguments with echo, and some shells interpret backslash sequences there. With the argument C:\save\new, an echo of that kind turns \n into a line break, so the file holds C:\save on one line and ew on the next. The test would then fail although the starter did nothing wrong. With printf and the %s format, the same argument is written as C:\save\new in any of these shells.

Since several tests need the same script, I move it into a shared constant, kWineStandIn, and do the same with the five bytes of the Windows program. The bytes still go through a std::string with an explicit length, because the content contains a NUL and a conversion from the plain literal would stop there.

Starting the program and reading the record also repeats, so the fixture gets runThroughWine. It removes an old wine.txt first, so a record from an earlier start cannot satisfy a later comparison. It still checks that the start succeeded and prints the error text if it did not. When the start is refused, it returns a text that cannot equal a real record, and it does not touch the missing process. A second helper, wineNote, builds the expected record from a folder and an argument list.

For the existing loop, the result does not change. With the script in bin, both passes expect bin's wine path, then the program path, Vorn_Run and the game folder, each on its own line. I keep the literal pair of exe and Vorn_Run as the expectation there, instead of taking it from the request, so that one test states independently what wine should receive.

The default search path needs a controlled PATH, because the machine running the suite may or may not have a real wine installed. I set PATH to bin for the length of the test and restore it through a small scope object, ScopedEnv. A plain setenv with a matching call at the end would leave PATH altered after a fatal assertion, and later tests in the same process would then run with it. ScopedEnv also handles a variable that was not set before by unsetting it again.

PATH is set before the starter is constructed and stays set through the start. The header does not say whether PATH is read at construction or at start, and I do not want the test to decide that. With PATH equal to bin, the default starter should record bin's wine. In the same test, a second starter is given an empty folder while PATH still leads to a good wine. It should refuse with "Exec format error (no wine found on PATH to run it)", which shows that a given path replaces PATH and does not add to it.

For selection, I create a folder that contains a directory called wine, another with a wine file that lacks the execute bit, and two folders with working scripts. With the unusable pair first, then bin, then late, the record must name bin's wine. When bin and late swap places, it must name the one in late. Running both orders matters, because a single order could also pass with a lookup that sorts the folders.

The directory case deserves its own check because a directory normally carries execute bits, which mean search permission there. A lookup that only asked whether the path is executable would accept it and then fail at the start. With only the two unusable folders on the list, the starter must give the same refusal as with no wine at all. I also add a direct check to the findOnPath test: looking for etc in / gives an empty string, since /etc is a directory.

For the arguments, I append "two words", a quoted word, C:\save\new, a string with $HOME and an asterisk, and a word with an apostrophe. The record must list each on its own line, unchanged. I append them to args only. The header describes commandLine as the raw form for platforms that take one, and posix_spawn takes an argument vector, so the Linux starter probably ignores commandLine. The test does not claim anything about it beyond that.

I considered testing selection solely through findOnPath, which would need no child process. That would leave it open whether the starter really uses its result, so the full route is worth the few extra starts. None of these expectations asks for new behaviour: they follow from the header's description and from the refusal text for a missing wine, which I expect the program to satisfy already. The opening comment also needs a sentence about the wine stand-in, so that a reader knows why a Windows program leaves wine.txt behind.

@@ -2,8 +2,9 @@
  * Starts real programs through LinuxProcessStarter and checks both what the child saw and the text
  * given when a start is refused. The fixture makes a folder tree, a test puts a program at
  * Ostrel.exe in it, and gameRequest describes how to start that program. A started child leaves a
- * text file in the game folder, so a test has to wait for it to end before reading. The last test
- * checks the PATH lookup by itself.
+ * text file in the game folder, so a test has to wait for it to end before reading. For a Windows
+ * program that child is a script standing in for wine, which notes how it was called in wine.txt.
+ * The last test checks the PATH lookup by itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/process_linux.h"
 
@@ -36,6 +40,35 @@
   std::ofstream(p, std::ios::binary) << text;
   fs::permissions(p, perms);
 }
+
+// A stand-in for wine that notes its own path, its arguments and its working directory, one to a
+// line. It uses printf because the echo of some shells interprets backslashes.
+const char kWineStandIn[] = "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; pwd; } > wine.txt\n";
+
+// Enough of a Windows program to be taken for one. The length is given because of the NUL.
+const std::string kWindowsProgram("MZ\x90\x00\x03", 5);
+
+// Sets an environment variable for the length of a scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The test game: a copy named by the environment when the suite runs as
 // another user, else the one in the build folder.
@@ -61,6 +94,23 @@
     fs::create_directories(bin);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Starts the request, waits for the child to end and gives what the wine stand-in noted.
+  std::string runThroughWine(LinuxProcessStarter& starter, const ProcessRequest& request) {
+    fs::remove(dir / "wine.txt");
+    auto p = starter.start(request);
+    EXPECT_TRUE(p.ok()) << p.error().text();
+    if (!p.ok()) return "not started";
+    (*p)->wait();
+    return slurp(dir / "wine.txt");
+  }
+
+  // What the stand-in in this folder notes when it is called with these arguments.
+  std::string wineNote(const fs::path& folder, const std::vector<std::string>& args) {
+    std::string note = (folder / "wine").string() + "\n";
+    for (auto& arg : args) note += arg + "\n";
+    return note + dir.string() + "\n";
+  }
 
   fs::path root, dir, bin;
 };
@@ -135,10 +185,7 @@
 }
 
 TEST_F(ProcessStart, AWindowsProgramRunsThroughWine) {
-  // A stand-in for wine that notes how it was called.
-  writeFile(bin / "wine",
-            "#!/bin/sh\n{ echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > wine.txt\n",
-            fs::perms::owner_all);
+  writeFile(bin / "wine", kWineStandIn, fs::perms::owner_all);
   // The relative entry and the empty one between the two colons are passed over; wine is found
   // through the last, absolute one.
   LinuxProcessStarter starter("relative/dir::" + bin.string());
@@ -146,15 +193,64 @@
   // The second pass drops the execute bit: wine is what gets executed, so the start still
   // succeeds.
   for (auto perms : {fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write}) {
-    fs::remove(dir / "wine.txt");
     fs::remove(dir / "Ostrel.exe");
-    writeFile(dir / "Ostrel.exe", std::string("MZ\x90\x00\x03", 5), perms);
-    auto p = starter.start(gameRequest(dir));
-    ASSERT_TRUE(p.ok()) << p.error().text();
-    (*p)->wait();
-    EXPECT_EQ(slurp(dir / "wine.txt"),
-              (bin / "wine").string() + "\n" + exe + "\nVorn_Run\n" + dir.string() + "\n");
-  }
+    writeFile(dir / "Ostrel.exe", kWindowsProgram, perms);
+    EXPECT_EQ(runThroughWine(starter, gameRequest(dir)), wineNote(bin, {exe, "Vorn_Run"}));
+  }
+}
+
+TEST_F(ProcessStart, WineGetsTheArgumentsUnchanged) {
+  writeFile(bin / "wine", kWineStandIn, fs::perms::owner_all);
+  writeFile(dir / "Ostrel.exe", kWindowsProgram, fs::perms::owner_all);
+  LinuxProcessStarter starter(bin.string());
+  // Arguments that would be split, expanded or stripped if a shell read them on the way.
+  ProcessRequest request = gameRequest(dir);
+  for (const char* arg : {"two words", "\"quoted\"", "C:\\save\\new", "$HOME *", "it's"})
+    request.args.push_back(arg);
+  EXPECT_EQ(runThroughWine(starter, request), wineNote(bin, request.args));
+}
+
+TEST_F(ProcessStart, WineIsLookedForOnTheLaunchersPathUnlessAnotherIsGiven) {
+  writeFile(bin / "wine", kWineStandIn, fs::perms::owner_all);
+  writeFile(dir / "Ostrel.exe", kWindowsProgram, fs::perms::owner_all);
+  const ProcessRequest request = gameRequest(dir);
+  ScopedEnv path("PATH", bin.string());
+  LinuxProcessStarter starter;
+  EXPECT_EQ(runThroughWine(starter, request), wineNote(bin, request.args));
+
+  // A given search path takes the place of PATH, so the wine found there no longer counts.
+  fs::path empty = root / "empty bin";
+  fs::create_directories(empty);
+  LinuxProcessStarter confined(empty.string());
+  auto p = confined.start(request);
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().text(), "fork/exec " + request.application +
+                                  ": Exec format error (no wine found on PATH to run it)");
+}
+
+TEST_F(ProcessStart, WineIsTheFirstExecutableFileOfThatName) {
+  fs::path folder = root / "folder bin", plain = root / "plain bin", late = root / "late bin";
+  fs::create_directories(folder / "wine");  // a directory, which has execute bits too
+  fs::create_directories(plain);
+  fs::create_directories(late);
+  writeFile(plain / "wine", kWineStandIn, fs::perms::owner_read | fs::perms::owner_write);
+  writeFile(bin / "wine", kWineStandIn, fs::perms::owner_all);
+  writeFile(late / "wine", kWineStandIn, fs::perms::owner_all);
+  writeFile(dir / "Ostrel.exe", kWindowsProgram, fs::perms::owner_all);
+  const ProcessRequest request = gameRequest(dir);
+  const std::string unusable = folder.string() + ":" + plain.string();
+
+  // Both orders, so that the position in the list is what decides.
+  LinuxProcessStarter binFirst(unusable + ":" + bin.string() + ":" + late.string());
+  EXPECT_EQ(runThroughWine(binFirst, request), wineNote(bin, request.args));
+  LinuxProcessStarter lateFirst(unusable + ":" + late.string() + ":" + bin.string());
+  EXPECT_EQ(runThroughWine(lateFirst, request), wineNote(late, request.args));
+
+  LinuxProcessStarter none(unusable);
+  auto p = none.start(request);
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().text(), "fork/exec " + request.application +
+                                  ": Exec format error (no wine found on PATH to run it)");
 }
 
 TEST(FindOnPath, SkipsRelativeEntriesAndNonExecutables) {
@@ -164,6 +260,7 @@
   EXPECT_EQ(findOnPath("sh", "/nonexistent:/bin:/usr/bin"), "/bin/sh");
   EXPECT_EQ(findOnPath("sh", ".:bin:"), "");
   EXPECT_EQ(findOnPath("passwd", "/etc"), "");  // not executable
+  EXPECT_EQ(findOnPath("etc", "/"), "");        // a directory
   EXPECT_EQ(findOnPath("sh", ""), "");
 }
 
